The label tests in TextTest check drawn text through bare vertex numbers, usually one or two corners of the first run. A run on the second line could be drawn in the wrong place, or a quad could be skewed, and the mesh checks would still pass. Three of the nine alignments are tried, with a single line of text.

Please have the label mesh tests check the left, right and top edges of the runs they draw, second lines included, cover all nine anchors, and check how a two-line text is aligned. Existing checks must keep their strength.

The mesh checks in these tests address vertices by number. The typewriter test reads vertex 1 for the left edge and vertices 0 and 6 for alpha, the alignment test reads vertices 1 and 2, the scale test subtracts vertex 1 from vertex 2, and the bold test uses 0, 2 and 6. The reader has to know that a run takes six vertices and in which order they come. Nothing looks at vertices 3, 4 and 5 of a quad at all, although they form its second triangle.

The order is also easy to get wrong. The comment in the bold test says that the vertices run from the lower left anticlockwise, but AddUIQuad emits bottom-left, top-left, top-right, then top-right, bottom-right, bottom-left. With y growing upwards, that is clockwise. The numbers used in the test are right and only the explanation is wrong, which is a good sign that this knowledge should live in one place.

The larger need is coverage. The scale test asserts that "abcdefghij klm" lays out as two lines, but the mesh check measures the first one only. If the line step were not divided by the canvas scale, the second line would be drawn 12 units below the first instead of 24, and this test would pass. The link test checks the colour of the first two runs and never where any run is drawn. The best-fit test reads the resolved size and never the resulting geometry.

I therefore want a helper that turns a mesh into one small record per run, with left, right, top and colour. The tests can then state where a run lies in the label's own space. These are the numbers that the comments already derive, such as the centred left edge at -85 for 170 units of text.

The helper must not weaken what exists. Taking the minimum and maximum over the six vertices would be simple, but it would accept a quad whose corners are mirrored, which the present check of vertex 1 as the top-left corner rejects. So I read the bottom-left and top-right corners at their known positions, require the first to lie below and to the left of the second, and rebuild the quad from them with AddUIQuad. Comparing all six vertices with that result covers both triangles and the colour of each vertex, and the order is then taken from the engine function itself.

The helper uses non-fatal EXPECT checks, because a function that returns a value cannot contain an ASSERT. That also suits the bold test, which installs a global rasterizer. A failed EXPECT in the helper does not leave the test, so SetCurrent(nullptr) still runs. The ASSERT on the number of runs stays after that call. The records are plain values, so they stay valid once the rasterizer is taken out, just as the copied vertex vector does now.

A second helper compares the three edges within 0.01, the tolerance that the alignment test uses today. It takes a short name for the run and streams it into the failure message, because the reported line would otherwise always be inside the helper. I leave the bottom edge out of the expected numbers. The height of a quad probably follows the picture that the rasterizer returns, and these tests do not state that number, so I only require the bottom to lie below the top.

For the one-line alignment test, "abcd" at size 20 is 40 units wide and 20 high in a rectangle from -100 to 100 and from -50 to 50. The three present cases give the left edges -100, -20 and 60 and the tops 50, 10 and -30. The other six anchors combine the same values. UpperRight, for example, has to give left 60 and top 50. Today an implementation that swapped UpperRight and LowerLeft would pass, and with nine cases it fails.

Two lines need a test of their own, because two separate rules meet there. With "abcd\nab" the line step is 24 and the last line is 20 high, so the block is 44 high. Centred, its top is at 22 and the second line starts at -2. At the bottom the tops are -6 and -30. Horizontally, each line should be placed by its own width, so the 20-unit line is centred from -10 to 10 and, when right-aligned, starts at 80. TextLayoutLine carries a width per line, which fits that rule. Three anchors on the diagonal are enough here, since the one-line table already covers the combinations.

In the typewriter test I take the plain text first and the marked-up one second. The plain mesh gives one run from -85 to 85 with its top at 10. The marked-up mesh then has to give two runs, where the first starts at exactly the same left edge, the second starts where the first ends, and the second reaches 85. The exact comparison of the left edges stays, as do both alpha checks. I do not state the boundary as a number, because the point is that the runs join without a gap.

In the link test the label spans -100 to 100, and the comment there gives "See " 40 units and "our terms" 90. That places the runs at -100 to -60, -60 to 30 and 30 to 60 on the first line, and "privacy" from -100 to -30 on the second line, with its top at 26. The colour checks keep their expectations and extend to the remaining two runs. The plain " or" must be white and "privacy" must have the link colour.

For best fit, the two-line case at size 60 is the interesting one. "Puzzle" is 6 x 30 = 180 wide and "complete" is 240 wide, so from the left edge at -150 they end at 30 and 90. The line step is 72, which puts the tops at 100 and 28. This ties the resolved size to what is drawn. Unwrapped text deserves the same look. In the 100-unit rectangle, the lines of 130 and 180 units should run past the right edge to 80 and 130 and not be squeezed into it.

For the canvas scale, I read the runs before and after Resize and expect the same numbers both times: the first line from -50 to 50 with its top at 50, the second from -50 to -20 with its top at 26. At half size the second line is 3 x 5 = 15 pixels wide and 12 pixels lower, and dividing by 0.5 gives 30 and 24 units. The existing width check of 100 units is contained in the first line's two edges, but I keep it in its own right, because its comment explains the value 90 that a wrongly wrapped line would give.

All of this stays inside the tests and asks for no change in the engine. The comment at the top that describes the single helper has to mention the new reading of the mesh too, and its remark about the rasterizer should say that it is taken out before the first ASSERT, since the helper already performs EXPECT checks by then. Outside the bold test, which installs its own rasterizer, the expected numbers all rest on the assumptions that comment names, a character half the font size wide and a line step of 1.2 times the size, so a change in the fallback measurer would show up in those tests together.

@@ -11,8 +11,9 @@
 // or resolvedFontSize() without stepping a frame, so these getters have to reflect the latest
 // settings. The expected numbers rest on a character being half the font size wide and a line step
 // of 1.2 times the size. The last test installs its own rasterizer, which is global state, and
-// takes it out before asserting. The helper here joins the runs of each line, so wrapping can be
-// compared as strings.
+// takes it out before the first ASSERT. LineTexts joins the runs of each line, so wrapping can be
+// compared as strings. RunQuads reads a mesh as one quad per run, so that the tests can state where
+// a run is drawn without counting vertices.
 std::vector<std::string> LineTexts(const TextLayoutResult& layout) {
     std::vector<std::string> lines;
     for (const TextLayoutLine& line : layout.lines) {
@@ -23,6 +24,45 @@
         lines.push_back(s);
     }
     return lines;
+}
+
+/// Where a run is drawn, in the label's own space with y upwards, and in which colour.
+struct RunQuad {
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    Color color;
+};
+
+// Each group of six vertices is compared with the quad AddUIQuad builds from the same two corners,
+// so a mirrored, skewed or two-coloured quad fails here.
+std::vector<RunQuad> RunQuads(const std::vector<UIVertex>& mesh) {
+    EXPECT_EQ(mesh.size() % 6u, 0u) << "a run is drawn as two triangles";
+    std::vector<RunQuad> quads;
+    for (std::size_t first = 0; first + 6u <= mesh.size(); first += 6u) {
+        const UIVertex& bottomLeft = mesh[first];
+        const UIVertex& topRight = mesh[first + 2u];
+        EXPECT_LT(bottomLeft.position.x, topRight.position.x) << "run " << quads.size();
+        EXPECT_LT(bottomLeft.position.y, topRight.position.y) << "run " << quads.size();
+        std::vector<UIVertex> expected;
+        AddUIQuad(expected, {bottomLeft.position.x, bottomLeft.position.y},
+                  {topRight.position.x, topRight.position.y}, bottomLeft.uv, topRight.uv, bottomLeft.color);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const UIVertex& vertex = mesh[first + i];
+            EXPECT_EQ(vertex.position.x, expected[i].position.x) << "vertex " << first + i;
+            EXPECT_EQ(vertex.position.y, expected[i].position.y) << "vertex " << first + i;
+            EXPECT_EQ(vertex.color, expected[i].color) << "vertex " << first + i;
+        }
+        quads.push_back({bottomLeft.position.x, topRight.position.x, topRight.position.y, bottomLeft.color});
+    }
+    return quads;
+}
+
+// The name goes into the message, since a failure is reported at a line of this function.
+void ExpectPlaced(const RunQuad& quad, float left, float right, float top, const std::string& name) {
+    EXPECT_NEAR(quad.left, left, 0.01f) << name;
+    EXPECT_NEAR(quad.right, right, 0.01f) << name;
+    EXPECT_NEAR(quad.top, top, 0.01f) << name;
 }
 } // namespace
 
@@ -79,19 +119,20 @@
     label->rectTransform().SetSizeDelta({400.0f, 100.0f});
     label->SetFontSize(20.0f);
     label->SetAlignment(TextAnchor::MiddleCenter);
-    label->SetText("Well done<alpha=#00> puzzler");
+    label->SetText("Well done puzzler");
+    const std::vector<RunQuad> whole = RunQuads(label->mesh());
+    ASSERT_EQ(whole.size(), 1u);
     // The whole text is 17 characters, 170 wide, so its centred left edge lies at -85. Centring
     // only the nine shown characters would give -45, and the text would shift as it is typed.
-    const float shownLeft = label->mesh()[1].position.x;
-    label->SetText("Well done puzzler");
-    EXPECT_EQ(label->mesh()[1].position.x, shownLeft) << "centred as if all of it were shown";
+    ExpectPlaced(whole[0], -85.0f, 85.0f, 10.0f, "whole text");
     label->SetText("Well done<alpha=#00> puzzler");
-    const std::vector<UIVertex>& quads = label->mesh();
-    // Each of the two runs gets a quad of six vertices, the hidden one too, so vertex 6 is the
-    // first of the hidden part.
-    ASSERT_EQ(quads.size(), 12u);
-    EXPECT_EQ(quads[0].color.a, 1.0f);
-    EXPECT_EQ(quads[6].color.a, 0.0f);
+    const std::vector<RunQuad> typed = RunQuads(label->mesh());
+    // Each of the two runs gets a quad, the hidden one too.
+    ASSERT_EQ(typed.size(), 2u);
+    EXPECT_EQ(typed[0].left, whole[0].left) << "centred as if all of it were shown";
+    EXPECT_EQ(typed[0].color.a, 1.0f);
+    EXPECT_EQ(typed[1].color.a, 0.0f);
+    ExpectPlaced(typed[1], typed[0].right, 85.0f, 10.0f, "hidden rest");
 }
 
 TEST_F(TextTest, WrapsWordsSplitsLongOnesAndHonoursLineFeeds) {
@@ -109,6 +150,11 @@
     // The widest unwrapped line counts, 18 characters of 10 units, and not the rectangle's width
     // of 100.
     EXPECT_NEAR(label->preferredWidth(), 180.0f, 0.01f);
+    // Drawn from the left edge at -50, both lines run past the right edge at 50.
+    const std::vector<RunQuad> unwrapped = RunQuads(label->mesh());
+    ASSERT_EQ(unwrapped.size(), 2u);
+    ExpectPlaced(unwrapped[0], -50.0f, 80.0f, 100.0f, "first line");
+    ExpectPlaced(unwrapped[1], -50.0f, 130.0f, 76.0f, "second line");
 }
 
 TEST_F(TextTest, AlignmentPlacesLinesInTheRectangle) {
@@ -122,21 +168,46 @@
     };
     // The text block is 40 x 20 and y grows upwards. Centred, it starts at -20 with its top at 10;
     // at the lower right its left edge is 100 - 40 = 60 and its top is -50 + 20 = -30.
-    const Case cases[] = {{TextAnchor::UpperLeft, -100.0f, 50.0f},
-                          {TextAnchor::MiddleCenter, -20.0f, 10.0f},
-                          {TextAnchor::LowerRight, 60.0f, -30.0f}};
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, -100.0f, 50.0f},  {TextAnchor::UpperCenter, -20.0f, 50.0f},
+        {TextAnchor::UpperRight, 60.0f, 50.0f},   {TextAnchor::MiddleLeft, -100.0f, 10.0f},
+        {TextAnchor::MiddleCenter, -20.0f, 10.0f}, {TextAnchor::MiddleRight, 60.0f, 10.0f},
+        {TextAnchor::LowerLeft, -100.0f, -30.0f}, {TextAnchor::LowerCenter, -20.0f, -30.0f},
+        {TextAnchor::LowerRight, 60.0f, -30.0f}};
     for (const Case& c : cases) {
         label->SetAlignment(c.anchor);
-        const std::vector<UIVertex>& quad = label->mesh();
-        ASSERT_EQ(quad.size(), 6u);
-        EXPECT_NEAR(quad[1].position.x, c.left, 0.01f) << static_cast<int>(c.anchor); // top-left corner
-        EXPECT_NEAR(quad[1].position.y, c.top, 0.01f) << static_cast<int>(c.anchor);
-        // Vertex 2 lies on the right edge, so this catches a quad that starts at the right place
-        // but is stretched.
-        EXPECT_NEAR(quad[2].position.x - quad[1].position.x, 40.0f, 0.01f);
+        const std::vector<RunQuad> runs = RunQuads(label->mesh());
+        ASSERT_EQ(runs.size(), 1u);
+        // The right edge catches a quad that starts at the right place but is stretched.
+        ExpectPlaced(runs[0], c.left, c.left + 40.0f, c.top,
+                     "anchor " + std::to_string(static_cast<int>(c.anchor)));
     }
     ASSERT_NE(label->mainTexture(), nullptr);
     EXPECT_GE(label->mainTexture()->width(), 40);
+}
+
+TEST_F(TextTest, AlignmentPlacesEachLineByItsOwnWidth) {
+    Text* label = RectTransform::Create("Label", canvasRect)->gameObject().AddComponent<Text>();
+    label->rectTransform().SetSizeDelta({200.0f, 100.0f}); // local rect x -100..100, y -50..50
+    label->SetFontSize(20.0f);
+    label->SetText("abcd\nab"); // 40 and 20 wide
+    struct Case {
+        TextAnchor anchor;
+        float firstLeft, secondLeft, top;
+    };
+    // One line step and one line make the block 24 + 20 = 44 high: centred, its top is at 22, and at
+    // the bottom at -50 + 44 = -6.
+    const Case cases[] = {{TextAnchor::UpperLeft, -100.0f, -100.0f, 50.0f},
+                          {TextAnchor::MiddleCenter, -20.0f, -10.0f, 22.0f},
+                          {TextAnchor::LowerRight, 60.0f, 80.0f, -6.0f}};
+    for (const Case& c : cases) {
+        label->SetAlignment(c.anchor);
+        const std::string name = "anchor " + std::to_string(static_cast<int>(c.anchor));
+        const std::vector<RunQuad> runs = RunQuads(label->mesh());
+        ASSERT_EQ(runs.size(), 2u) << name;
+        ExpectPlaced(runs[0], c.firstLeft, c.firstLeft + 40.0f, c.top, name + ", first line");
+        ExpectPlaced(runs[1], c.secondLeft, c.secondLeft + 20.0f, c.top - 24.0f, name + ", second line");
+    }
 }
 
 TEST_F(TextTest, TappingALinkReportsItsIdAndTapsElsewhereDoNot) {
@@ -162,9 +233,17 @@
     Release({450.0f, 976.0f}); // pressed one link, released on another
     Tap({450.0f, 976.0f});
     EXPECT_EQ(opened, (std::vector<std::string>{"terms", "privacy"}));
-    // Each run has six vertices: vertex 0 belongs to "See " and vertex 6 to the first link.
-    EXPECT_EQ(terms->mesh()[0].color, Color::white()) << "plain text keeps the label colour";
-    EXPECT_EQ(terms->mesh()[6].color, terms->linkColor()) << "links stand out";
+    // The runs are "See ", the first link and " or", then the second link on line 2.
+    const std::vector<RunQuad> runs = RunQuads(terms->mesh());
+    ASSERT_EQ(runs.size(), 4u);
+    ExpectPlaced(runs[0], -100.0f, -60.0f, 50.0f, "See");
+    ExpectPlaced(runs[1], -60.0f, 30.0f, 50.0f, "our terms");
+    ExpectPlaced(runs[2], 30.0f, 60.0f, 50.0f, "or");
+    ExpectPlaced(runs[3], -100.0f, -30.0f, 26.0f, "privacy");
+    EXPECT_EQ(runs[0].color, Color::white()) << "plain text keeps the label colour";
+    EXPECT_EQ(runs[1].color, terms->linkColor()) << "links stand out";
+    EXPECT_EQ(runs[2].color, Color::white()) << "the link colour ends with the link";
+    EXPECT_EQ(runs[3].color, terms->linkColor());
 }
 
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
@@ -177,6 +256,11 @@
     label->rectTransform().SetSizeDelta({300.0f, 200.0f});
     // Two lines ("Puzzle" / "complete") at 60 would need 60 x 1.2 + 60 = 132 <= 200 and 8 x 30 = 240 wide.
     EXPECT_EQ(label->resolvedFontSize(), 60.0f);
+    // Drawn at that size too: 6 x 30 = 180 and 8 x 30 = 240 wide, one line step of 72 apart.
+    const std::vector<RunQuad> fitted = RunQuads(label->mesh());
+    ASSERT_EQ(fitted.size(), 2u);
+    ExpectPlaced(fitted[0], -150.0f, 30.0f, 100.0f, "Puzzle");
+    ExpectPlaced(fitted[1], -150.0f, 90.0f, 28.0f, "complete");
     label->rectTransform().SetSizeDelta({10.0f, 10.0f});
     // Even at size 10 the word "complete" is 8 x 5 = 40 wide against the 10 available.
     EXPECT_EQ(label->resolvedFontSize(), 10.0f) << "nothing fits: the minimum";
@@ -188,6 +272,10 @@
     label->SetFontSize(20.0f);
     label->SetText("abcdefghij klm");
     ASSERT_EQ(label->layout().lines.size(), 2u);
+    const std::vector<RunQuad> full = RunQuads(label->mesh());
+    ASSERT_EQ(full.size(), 2u);
+    ExpectPlaced(full[0], -50.0f, 50.0f, 50.0f, "full size, first line");
+    ExpectPlaced(full[1], -50.0f, -20.0f, 26.0f, "full size, second line");
     Resize(540, 960); // half-size screen: rasterised at 10 pixels, same layout in canvas units
     EXPECT_EQ(label->layout().lines.size(), 2u);
     // The metrics are in pixels at the raster size, 10 x 1.2 = 12, while mesh positions are in
@@ -195,7 +283,12 @@
     EXPECT_NEAR(label->layout().metrics.lineHeight, 12.0f, 1e-4f);
     // The first line is 10 x 5 = 50 pixels, divided by the scale of 0.5. It would read 90 if the
     // tenth letter no longer fitted.
-    EXPECT_NEAR(label->mesh()[2].position.x - label->mesh()[1].position.x, 100.0f, 0.01f);
+    const std::vector<RunQuad> half = RunQuads(label->mesh());
+    ASSERT_EQ(half.size(), 2u);
+    EXPECT_NEAR(half[0].right - half[0].left, 100.0f, 0.01f);
+    // The second line is 15 pixels wide and 12 pixels lower, which is 30 and 24 canvas units.
+    ExpectPlaced(half[0], -50.0f, 50.0f, 50.0f, "half size, first line");
+    ExpectPlaced(half[1], -50.0f, -20.0f, 26.0f, "half size, second line");
 }
 
 namespace {
@@ -235,18 +328,15 @@
     label->rectTransform().SetSizeDelta({800.0f, 100.0f});
     label->SetFontSize(20.0f);
     label->SetText("<b>AB</b>CD");
-    // Copied by value, so the quads stay as this rasterizer made them once it is taken out.
-    const std::vector<UIVertex> quads = label->mesh();
+    // Held by value, so the quads stay as this rasterizer made them once it is taken out.
+    const std::vector<RunQuad> runs = RunQuads(label->mesh());
     // Done before the first ASSERT, which leaves the test at once on failure and would keep this
     // rasterizer set for later tests.
     TextRasterizer::SetCurrent(nullptr);
-    ASSERT_EQ(quads.size(), 12u);
-    // Quad vertices run from the lower left anticlockwise: the bold run's right edge is vertex 2.
-    const float boldLeft = quads[0].position.x;
-    const float boldRight = quads[2].position.x;
-    const float regularLeft = quads[6].position.x;
+    ASSERT_EQ(runs.size(), 2u);
     // Two bold characters at size 20 take 2 x 20 = 40 units; measured in the regular face they
-    // would take 20.
-    EXPECT_NEAR(boldRight - boldLeft, 40.0f, 0.01f);
-    EXPECT_NEAR(regularLeft, boldRight, 0.01f) << "the regular run starts where the bold one ends";
-}
+    // would take 20, as the two regular ones do.
+    ExpectPlaced(runs[0], -400.0f, -360.0f, 50.0f, "bold run");
+    ExpectPlaced(runs[1], -360.0f, -340.0f, 50.0f, "regular run");
+    EXPECT_NEAR(runs[1].left, runs[0].right, 0.01f) << "the regular run starts where the bold one ends";
+}
